The shared-value tests rely on people keeping two lists in step. A comment says a new value needs a row in the table and an assignment in the reset test, "or its reset goes unproven", but no check enforces this. A forgotten assignment passes silently, and so can a forgotten row. Make the suite fail when a field declared by one of the tabled classes has no row, or when a row's value is not really changed before the reset. Also prove for each tabled value that writing it by name changes that value and no other tabled one.

The table behind `initialValues()` gives the expected value of each shared value after a fresh start, and two tests loop over it. `StartFromTheirInitialValues` reads each row right after the fixture's reset. `OneResetPutsEveryValueBack` first assigns to the C++ variables, then calls `resetShared()`, then reads each row again. The second test is only worth something for rows whose variable really was changed in between.

Nothing checks that condition. The comment above the table admits it: a new value needs a row and also an assignment, or its reset goes unproven. The comment above the reset call says that every value in the table is known to be changed, but that is known only to whoever last compared the two lists by eye. The tests should establish it themselves.

Take `GameConstatns.currentLevelNumber`, which starts at 1 and which the reset test sets to 7. Suppose that assignment were missing. Under the present lines the variable is 1 before `resetShared()` and 1 after it, the loop compares 1 with 1, and the test passes even if the reset never touches the field. If the loop also reads every row before the reset and expects the changed value, it finds 1 where 7 is expected and fails with the class and field in the trace.

To do that, each row has to know its changed value as well as its initial one. I therefore give the row two values, `initial` and `changed`, both in the form that reading by name gives. The struct is then no longer just an initial value, so I rename it to `SharedValueRow` and the function to `sharedValueRows()`. Both are in an anonymous namespace, so no other file can depend on the old names.

A weaker option is to check before the reset only that each value differs from its initial one. That would catch a missing assignment, but not a value that is wrong in some other way. Comparing with an exact `changed` value also confirms that the assignment through the C++ variable arrives under the registered name with the right content. In addition, the column supplies the input for the write test.

Another option is to drop the C++ assignments and have the reset test write the `changed` column by name. That is shorter, but it gives up something the present test does: it assigns through the variables and reads through the registry, so a name bound to other storage shows up. I keep the assignments and leave writing by name to a test of its own.

The `changed` column has to agree with what the assignments store. Numbers, flags and texts are simple, and a size of `{1, 1}` reads as "1x1", following the same width-by-height form as "400x45". Positions need more care. The test assigns `AdPosition::Center` and `AdPosition::Top` today, and I would still have to check which text those two give. The table shows the corners as "top-left", "bottom-left" and "bottom-right", so I switch the four position assignments to `AdPosition::TopRight`, which reads as "top-right". None of the four starts there, so each of them still really changes.

The other half of the problem is a field with no row at all. `ClassInfo::fields()` lists what a class declares, so a test can collect the declared names of every class that appears in the table and compare them with the table's own names. I use two `std::set<std::string>` of "Class.field" entries. The same class is visited once per row, and a set absorbs the repeats. A set also avoids claiming any declaration order, which is a separate matter from having a row. When the sets differ, GoogleTest prints both.

This check works from the classes already in the table. A newly declared `MediationSettings` field without a row makes it fail. A whole new class with no row would not be found, because the test has no list of which registered classes hold shared values. Walking `Registry::classes()` instead would probably bring in classes that have nothing to do with these values if other code registers them in the same process. I word the comment above the table so that it promises only what holds: a new field in one of these classes.

A row can also be useless in a quieter way, when `changed` equals `initial`. For such a row the read before the reset and the read after it would both pass without any change having happened. The table test therefore also expects the two values of each row to differ under `valuesEqual`, the same comparison that the other checks use.

With two values per row, writes by name can be covered for the whole table. The new test resets, writes one row's `changed` value through `write`, and then reads all the rows: the written one must give `changed` and the others `initial`. For `MediationSettings.ExtraBannerPositionright` that means writing "top-right", reading "top-right" back, and finding `ExtraBannerPositionLeft` still at "bottom-left". A setter that also disturbs another tabled value fails, and so does a name that shares its storage with another one. No present loop makes one change at a time.

That test has to call `resetShared()` in every pass. Otherwise the values written in earlier passes would still be there and the comparison with `initial` would fail. The two nested loops over 23 rows make 529 reads of static fields, which is cheap enough for a unit test. An outer trace names the written field, so a failure tells both which write caused it and which value is wrong.

The read-and-compare step is now needed in four places, so I move it into a fixture helper, `expectReads`. It sets the trace, reads once, and reports both the found and the expected value. The present loops read the value a second time just to print it and do not print the expected one. The helper keeps the trace, so failures recorded inside `field()` still carry the class and field name.

What the tests should pin down is then complete for these classes. Each declared field has a row, each row has two different values, each assignment is visible by name before the reset, and each value is back afterwards. The existing comparisons all remain, now going through the helper. The comments above the table and the reset test have to change with the code, since a missing row or assignment in these classes no longer goes unnoticed. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
         // recorded by field().
         return v;
     }
+    // Reads a value by name and expects it to be the given one. The trace adds the class and field
+    // name to every failure, including those recorded inside field().
+    static void expectReads(const char* cls, const char* name, const Value& expected) {
+        SCOPED_TRACE(std::string(cls) + "." + name);
+        const Value found = read(cls, name);
+        EXPECT_TRUE(valuesEqual(found, expected))
+            << "found " << toString(found) << ", expected " << toString(expected);
+    }
     // Returns false both for a refused value and for an unknown field, but the unknown field also
     // fails the test inside field(). A misspelt name therefore cannot pass as a correctly refused
     // write. The error text is dropped, since callers only need the result.
@@ -65,67 +74,72 @@
     }
 };
 
-// Every shared value as a scenario reads it after a fresh start.
-struct InitialValue {
+// Every shared value as a scenario reads it: after a fresh start, and after a change.
+struct SharedValueRow {
     // The names must match the registered spelling exactly, unusual spellings included, because
     // the lookup is by text.
     const char* cls;
     const char* field;
     // Held in the form that reading by name gives: integers as 64-bit, ad positions and sizes as
     // text such as "top-left" or "400x45".
-    Value expected;
+    Value initial;
+    // What OneResetPutsEveryValueBack assigns, in the same form; never equal to `initial`.
+    Value changed;
 };
-// Shared by the fresh start test and the reset test, so both are held to the same values. A new
-// shared value needs a row here and also an assignment in OneResetPutsEveryValueBack, or its reset
-// goes unproven.
-const std::vector<InitialValue>& initialValues() {
+// Shared by the tests below, so all are held to the same values. A new field in one of these
+// classes needs a row here and also an assignment in OneResetPutsEveryValueBack; a test fails when
+// either is missing.
+const std::vector<SharedValueRow>& sharedValueRows() {
     // Built on the first call and kept, so the returned reference stays valid for the rest of the
     // run.
-    static const std::vector<InitialValue> table = {
-        {"GameConstatns", "currentLevelNumber", std::int64_t{1}},
-        {"GameConstatns", "robot_Number", std::int64_t{0}},
-        {"GameConstatns", "robot_Texure_No", std::int64_t{0}},
-        {"GlobalVariables", "isWatchVideoLevel", false},
-        {"MediationSettings", "applicationId", std::string("builtin-test-app")},
-        {"MediationSettings", "bannerPosition", std::string("top-left")},
-        {"MediationSettings", "bannerSize", std::string("400x45")},
-        {"MediationSettings", "BigbannerPosition", std::string("bottom-left")},
-        {"MediationSettings", "bigBannerSize", std::string("80x50")},
-        {"MediationSettings", "bannerAdUnitId", std::string("builtin-test-banner-top")},
-        {"MediationSettings", "interOnModeSelection", std::string("builtin-test-inter-mode")},
+    static const std::vector<SharedValueRow> table = {
+        {"GameConstatns", "currentLevelNumber", std::int64_t{1}, std::int64_t{7}},
+        {"GameConstatns", "robot_Number", std::int64_t{0}, std::int64_t{3}},
+        {"GameConstatns", "robot_Texure_No", std::int64_t{0}, std::int64_t{4}},
+        {"GlobalVariables", "isWatchVideoLevel", false, true},
+        {"MediationSettings", "applicationId", std::string("builtin-test-app"),
+         std::string("changed")},
+        {"MediationSettings", "bannerPosition", std::string("top-left"), std::string("top-right")},
+        {"MediationSettings", "bannerSize", std::string("400x45"), std::string("1x1")},
+        {"MediationSettings", "BigbannerPosition", std::string("bottom-left"),
+         std::string("top-right")},
+        {"MediationSettings", "bigBannerSize", std::string("80x50"), std::string("2x2")},
+        {"MediationSettings", "bannerAdUnitId", std::string("builtin-test-banner-top"),
+         std::string("changed")},
+        {"MediationSettings", "interOnModeSelection", std::string("builtin-test-inter-mode"),
+         std::string("changed")},
         {"MediationSettings", "interOnSelectionAdUnitId",
-         std::string("builtin-test-inter-selection")},
-        {"MediationSettings", "interOnPauseAdUnitId", std::string("")},
-        {"MediationSettings", "rewardedAdUnitId", std::string("builtin-test-rewarded")},
+         std::string("builtin-test-inter-selection"), std::string("changed")},
+        {"MediationSettings", "interOnPauseAdUnitId", std::string(""), std::string("changed")},
+        {"MediationSettings", "rewardedAdUnitId", std::string("builtin-test-rewarded"),
+         std::string("changed")},
         {"MediationSettings", "ExtraBigbannerLeftAdUnitId",
-         std::string("builtin-test-banner-left")},
+         std::string("builtin-test-banner-left"), std::string("changed")},
         {"MediationSettings", "ExtraBigbannerRightAdUnitId",
-         std::string("builtin-test-banner-right")},
-        {"MediationSettings", "ExtraBannerPositionLeft", std::string("bottom-left")},
-        {"MediationSettings", "ExtraBannerPositionright", std::string("bottom-right")},
-        {"MediationSettings", "ExtraBigBannerSize", std::string("340x40")},
-        {"MediationSettings", "ExtraBigBannerSizeSmall", std::string("250x250")},
-        {"MediationSettings", "BannerGamePlay", std::string("300x50")},
-        {"MediationSettings", "userConsent", false},
-        {"AnalyticsService", "levelStartEventName", std::string("level_start")},
+         std::string("builtin-test-banner-right"), std::string("changed")},
+        {"MediationSettings", "ExtraBannerPositionLeft", std::string("bottom-left"),
+         std::string("top-right")},
+        {"MediationSettings", "ExtraBannerPositionright", std::string("bottom-right"),
+         std::string("top-right")},
+        {"MediationSettings", "ExtraBigBannerSize", std::string("340x40"), std::string("3x3")},
+        {"MediationSettings", "ExtraBigBannerSizeSmall", std::string("250x250"),
+         std::string("4x4")},
+        {"MediationSettings", "BannerGamePlay", std::string("300x50"), std::string("5x5")},
+        {"MediationSettings", "userConsent", false, true},
+        {"AnalyticsService", "levelStartEventName", std::string("level_start"),
+         std::string("changed")},
     };
     return table;
 }
 
 TEST_F(SharedValues, StartFromTheirInitialValues) {
-    for (const auto& v : initialValues()) {
-        // Adds the class and field name to every failure in this pass of the loop, including those
-        // recorded inside field().
-        SCOPED_TRACE(std::string(v.cls) + "." + v.field);
-        EXPECT_TRUE(valuesEqual(read(v.cls, v.field), v.expected))
-            << "found " << toString(read(v.cls, v.field));
-    }
+    for (const auto& row : sharedValueRows()) expectReads(row.cls, row.field, row.initial);
 }
 
 // Assigns through the C++ variables and reads back through the registry, so the registered names
-// must reach the same storage. Each row of the table has an assignment here, and each assigned
-// value differs from the expected one, for example level 7 against 1. A value the reset skipped
-// would therefore show up.
+// must reach the same storage. Every row is read before the reset too: one without an assignment
+// here still reads as its initial value, for example level 1 instead of 7, and fails. A value the
+// reset skipped shows up in the second reading.
 TEST_F(SharedValues, OneResetPutsEveryValueBack) {
     // Change every value the way the game (or a scenario) would, then start afresh.
     GameConstatns::currentLevelNumber = 7;
@@ -133,9 +147,9 @@
     GameConstatns::robot_Texure_No = 4;
     GlobalVariables::isWatchVideoLevel = true;
     MediationSettings::applicationId = "changed";
-    MediationSettings::bannerPosition = AdPosition::Center;
+    MediationSettings::bannerPosition = AdPosition::TopRight;
     MediationSettings::bannerSize = {1, 1};
-    MediationSettings::BigbannerPosition = AdPosition::Top;
+    MediationSettings::BigbannerPosition = AdPosition::TopRight;
     MediationSettings::bigBannerSize = {2, 2};
     MediationSettings::bannerAdUnitId = "changed";
     MediationSettings::interOnModeSelection = "changed";
@@ -144,21 +158,50 @@
     MediationSettings::rewardedAdUnitId = "changed";
     MediationSettings::ExtraBigbannerLeftAdUnitId = "changed";
     MediationSettings::ExtraBigbannerRightAdUnitId = "changed";
-    MediationSettings::ExtraBannerPositionLeft = AdPosition::Top;
-    MediationSettings::ExtraBannerPositionright = AdPosition::Top;
+    MediationSettings::ExtraBannerPositionLeft = AdPosition::TopRight;
+    MediationSettings::ExtraBannerPositionright = AdPosition::TopRight;
     MediationSettings::ExtraBigBannerSize = {3, 3};
     MediationSettings::ExtraBigBannerSizeSmall = {4, 4};
     MediationSettings::BannerGamePlay = {5, 5};
     MediationSettings::userConsent = true;
     AnalyticsService::levelStartEventName = "changed";
 
+    for (const auto& row : sharedValueRows()) expectReads(row.cls, row.field, row.changed);
+
     // The same call that SetUp makes, this time with every value in the table known to be changed.
     Registry::global().resetShared();
 
-    for (const auto& v : initialValues()) {
-        SCOPED_TRACE(std::string(v.cls) + "." + v.field);
-        EXPECT_TRUE(valuesEqual(read(v.cls, v.field), v.expected))
-            << "found " << toString(read(v.cls, v.field));
+    for (const auto& row : sharedValueRows()) expectReads(row.cls, row.field, row.initial);
+}
+
+// Holds the table itself to its promise: every field that its classes declare has a row, and the
+// two values of a row differ, since equal ones would prove nothing about a write or a reset.
+TEST_F(SharedValues, TheTableCoversEveryDeclaredField) {
+    // Sets, because a class is visited once for each of its rows and the order does not matter
+    // here.
+    std::set<std::string> inTable;
+    std::set<std::string> declared;
+    for (const auto& row : sharedValueRows()) {
+        const std::string prefix = std::string(row.cls) + ".";
+        inTable.insert(prefix + row.field);
+        EXPECT_FALSE(valuesEqual(row.changed, row.initial)) << prefix << row.field;
+        const ClassInfo* info = Registry::global().find(row.cls);
+        ASSERT_NE(info, nullptr) << row.cls;
+        for (const auto& f : info->fields()) declared.insert(prefix + f.name);
+    }
+    EXPECT_EQ(inTable, declared);
+}
+
+// Writes one value at a time and reads the whole table after each write, so a write that also
+// reached another value, or two names sharing one storage, would be noticed.
+TEST_F(SharedValues, AWriteByNameChangesThatValueAlone) {
+    for (const auto& written : sharedValueRows()) {
+        SCOPED_TRACE(std::string("after writing ") + written.cls + "." + written.field);
+        // Clears what the previous pass wrote.
+        Registry::global().resetShared();
+        EXPECT_TRUE(write(written.cls, written.field, written.changed));
+        for (const auto& row : sharedValueRows())
+            expectReads(row.cls, row.field, &row == &written ? row.changed : row.initial);
     }
 }
 
